The `DramRead` code in the benchmark kernel states the same facts in several places. The split of the work items into whole passes and a remainder is computed twice, and the test for a launch that reads nothing is written in different forms. The throttled region carries a factor that the piece logic ignores in favour of a constant, and piece visitors take five positional arguments, two of them adjacent bools. Please simplify this so that each fact has one source and the visitors are easy to read. Readings, figures, modelled time and violation times must stay as they are.

`DramRead` describes one launch: `items` work items over a block of `count` elements, with a slow region and a throttled region that may overlap. Three things are derived from it again and again: how often each element is read, whether anything is read at all, and how a range splits into pieces that cost the same. I want each of these answered in one place, because the real reading and the accounting for the modelled clock have to agree on all three.

The first repetition is the split into passes. `Chunk` computes `items / count` and `items % count` to drive its loop, and `ReadsOf` computes the same two values to predict how many reads a range gets. If one of them changed without the other, the bytes charged to the modelled clock would no longer match the bytes that the threads load, and nothing would fail loudly. I give the split two small member functions, `Passes` and `Rest`, and both users call them.

The second is the check for a launch that reads nothing. `Run` tests `count > 0 && items > 0` twice, once before starting the readers and once before `errors.Count()`, while `ReadsOf` and `WeightedBytes` test only `count == 0`. An `Empty` member that returns `count == 0 || items == 0` covers all four places.

Using `Empty` in `ReadsOf` widens its early return to the case of zero items, so I check that the result stays the same. With `count` 10 and `items` 0, the present code gets 0 passes and a remainder of 0. For the range [2, 5) it returns 0 times 3 plus `std::clamp(0, 2, 5) - 2`, which is 0, and the new early return also gives 0. `WeightedBytes` for that launch is 16 times 0 plus an `extra` of 0, so it is 0 either way as well.

The guard itself has to stay in `WeightedBytes`. For a `count` of 0, `Pieces(0, 0, ...)` visits nothing, but the formula still adds `items`, so without the guard a launch of five items on an empty block would be charged 80 bytes. `Passes` and `Rest` divide by `count`, so they are meaningful only when the launch is not empty. Their comment says so, `ReadsOf` checks first, and `Chunk` is reached from `Run` only inside the `!Empty()` branch.

The third is the shape of the pieces. `Pieces` hands its visitor `from`, `to`, `factor`, `isSlow` and `isThrottled` as separate arguments, so every lambda repeats the whole list, and the two weighting functions leave one or two bools unnamed to skip them. Two adjacent `std::size_t` values and two adjacent bools can be swapped without a complaint from the compiler. A small `ReadPiece` struct gives these values names, and each visitor reads only the ones that it needs.

I considered having `Pieces` return a container of pieces, which would turn the visitors into plain loops. `Pass` runs once for every pass over a chunk, though, and a small block with many work items means a great many passes, so a heap allocation on each of them would land in the time being measured. Keeping the visitor template avoids that, and the struct removes most of the awkwardness that a container would.

The factor of a piece also has two sources today. `SlowElements` has a `factor`, and the preparation code fills it with `ThrottleFactor` for the throttled region, yet `Pieces` reads `slow.factor` for one region and the constant `ThrottleFactor` for the other. With a `FactorAt` member that returns the region's factor inside it and 1.0 outside, `Pieces` multiplies `slow.FactorAt(from)` by `throttled.FactorAt(from)`. The value is the same, since a throttled region that holds any element was built with `ThrottleFactor`, and a default `SlowElements` holds none.

Because that stored factor now matters, I also tidy the place that sets it. `elementsIn` takes an offset, a size and a factor, and both calls spell out `offset` and `size` from the same region. It can take the region itself and the factor. The two regions are different types with the same two members, so a generic lambda fits without a new base type. The factor remains a separate argument because `ThrottleRegion` has none of its own. I leave the error correction region's overlap test out of this: it looks at the bytes touched rather than the whole block, and it treats a zero size differently.

`Pass` mixes a plain reading with a timed one that stalls, and it calls `ReadElements` in both branches. I move the timed reading into `ReadStalled`, so that `Pass` only counts the elements and chooses between the two. Timing every piece and returning early afterwards would be shorter, but it would add clock reads to pieces that need no stall, which can weigh on small blocks. The choice therefore comes before any clock read, as it does now.

The order inside the stalled reading is unchanged: take the start, read, compute `until` from the duration times the factor, spin, and add the whole elapsed time to `throttledNs` if the piece is throttled. The existing comment explains two things at once, why a slower piece waits instead of being read again and why the modelled clock needs no wait. I split it so that each half stands beside the code that it explains.

In `WeightedBytes` I drop the inner `factor > 1.0` test. A piece outside both regions has a factor of exactly 1.0, so it adds its reads times 0, which leaves `extra` untouched. The slow region is set only when its factor exceeds 1.0, so no factor can fall below that. I keep the sum in its present form, `items` plus `extra`, rather than weighting every piece directly, because regrouping floating-point terms could round differently for large launches.

A worked case shows that the numbers hold. Take `count` 10, `items` 23, a slow region [4, 8) with factor 3 and a throttled region [6, 10). Both versions give 2 passes and a remainder of 3, and the pieces [0, 4), [4, 6), [6, 8) and [8, 10) with factors 1, 3, 6 and 2. Each slower piece is read 4 times, so `extra` is 8 plus 20 plus 4, or 32, and `WeightedBytes` is 16 times 55, which is 880. `ThrottledWeightedBytes` is 384 plus 128, or 512, before and after.

Since behaviour should not move, the useful tests are ones that pin it from outside. A launch under the modelled clock with overlapping regions and a remainder, like the one above, should advance the clock by the duration of 880 weighted bytes and report a violation time for 512. An empty block should move no bytes and count no memory errors. Under the real clock, the slow and throttled byte figures are exact and can be checked, while the stall lengths depend on the host and allow only a loose lower bound.

@@ -127,6 +127,18 @@
     double factor = 1.0;
 
     bool Holds(std::size_t element) const { return element >= begin && element < end; }
+    double FactorAt(std::size_t element) const { return Holds(element) ? factor : 1.0; }
+};
+
+// Elements [begin, end) of a block that all read alike: factor times as long
+// as elements outside both regions.
+struct ReadPiece {
+    std::size_t begin = 0, end = 0;
+    double factor = 1.0;
+    bool slow = false;       // in the slow region
+    bool throttled = false;  // in the throttled region
+
+    std::size_t Count() const { return end - begin; }
 };
 
 // Counts of what one reading did, in elements and real time.
@@ -152,10 +164,17 @@
     std::chrono::milliseconds delay{0};
     ClockChoice clock;
 
-    // The pieces of [begin, end) that read alike, each with its factor: both
-    // regions' factors multiply where they overlap.
-    template <typename Piece>
-    void Pieces(std::size_t begin, std::size_t end, Piece piece) const {
+    // Whether the launch reads nothing.
+    bool Empty() const { return count == 0 || items == 0; }
+    // Of a launch that is not empty: how often the whole block is read, and
+    // how many of its first elements are read once more.
+    Wide Passes() const { return items / count; }
+    std::size_t Rest() const { return static_cast<std::size_t>(items % count); }
+
+    // Calls visit with each ReadPiece of [begin, end), in ascending order:
+    // both regions' factors multiply where they overlap.
+    template <typename Visit>
+    void Pieces(std::size_t begin, std::size_t end, Visit visit) const {
         std::size_t cuts[6] = {begin, end};
         std::size_t n = 2;
         for (const SlowElements* region : {&slow, &throttled})
@@ -163,42 +182,45 @@
                 if (cut > begin && cut < end) cuts[n++] = cut;
         std::sort(cuts, cuts + n);
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (cuts[i] == cuts[i + 1]) continue;
-            const bool isSlow = slow.Holds(cuts[i]), isThrottled = throttled.Holds(cuts[i]);
-            piece(cuts[i], cuts[i + 1], (isSlow ? slow.factor : 1.0) * (isThrottled ? ThrottleFactor : 1.0), isSlow,
-                  isThrottled);
-        }
-    }
-
-    // One reading of [begin, end). A slower piece takes factor times as long
-    // as its reading took: re-reading it would mostly hit the cache and cost
-    // far less. The modelled clock accounts for the slower pieces itself.
+            const std::size_t from = cuts[i], to = cuts[i + 1];
+            if (from == to) continue;
+            visit(ReadPiece{from, to, slow.FactorAt(from) * throttled.FactorAt(from), slow.Holds(from),
+                            throttled.Holds(from)});
+        }
+    }
+
+    // One reading of a slower piece, which takes factor times as long as the
+    // reading itself took: re-reading it would mostly hit the cache and cost
+    // far less.
+    __m128i ReadStalled(const ReadPiece& piece, ReadFigures& figures) const {
+        const auto start = std::chrono::steady_clock::now();
+        const __m128i sum = ReadElements(block, piece.begin, piece.end);
+        const auto read = std::chrono::steady_clock::now() - start;
+        const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(read * piece.factor);
+        // A stalled reader keeps its core, as a slow memory would.
+        while (std::chrono::steady_clock::now() < until) _mm_pause();
+        if (piece.throttled)
+            figures.throttledNs +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+        return sum;
+    }
+
+    // One reading of [begin, end). Slower pieces stall only under the real
+    // clock: the modelled clock accounts for them itself.
     __m128i Pass(std::size_t begin, std::size_t end, ReadFigures& figures) const {
         __m128i sum = _mm_setzero_si128();
-        Pieces(begin, end, [&](std::size_t from, std::size_t to, double factor, bool isSlow, bool isThrottled) {
-            if (isSlow) figures.slow += to - from;
-            if (isThrottled) figures.throttled += to - from;
-            if (factor <= 1.0 || clock.Modelled()) {
-                sum = _mm_or_si128(sum, ReadElements(block, from, to));
-                return;
-            }
-            const auto start = std::chrono::steady_clock::now();
-            sum = _mm_or_si128(sum, ReadElements(block, from, to));
-            const auto read = std::chrono::steady_clock::now() - start;
-            const auto until = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(read * factor);
-            // A stalled reader keeps its core, as a slow memory would.
-            while (std::chrono::steady_clock::now() < until) _mm_pause();
-            if (isThrottled)
-                figures.throttledNs +=
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                        .count();
+        Pieces(begin, end, [&](const ReadPiece& piece) {
+            if (piece.slow) figures.slow += piece.Count();
+            if (piece.throttled) figures.throttled += piece.Count();
+            const bool stalls = piece.factor > 1.0 && !clock.Modelled();
+            sum = _mm_or_si128(sum, stalls ? ReadStalled(piece, figures) : ReadElements(block, piece.begin, piece.end));
         });
         return sum;
     }
 
     __m128i Chunk(std::size_t begin, std::size_t end, ReadFigures& figures) const {
-        const Wide passes = items / count;
-        const std::size_t rest = static_cast<std::size_t>(items % count);
+        const Wide passes = Passes();
+        const std::size_t rest = Rest();
         __m128i sum = _mm_setzero_si128();
         for (Wide pass = 0; pass < passes; ++pass) sum = _mm_or_si128(sum, Pass(begin, end, figures));
         if (rest > begin) sum = _mm_or_si128(sum, Pass(begin, std::min(end, rest), figures));
@@ -213,7 +235,7 @@
         std::optional<ThrottledRunning> throttle;
         if (ReadsOf(throttled.begin, throttled.end) > 0) throttle.emplace(device, throttleReasons);
         std::int64_t throttledNs = 0;
-        if (count > 0 && items > 0) {
+        if (!Empty()) {
             // Contiguous chunks of whole cache lines, one per core.
             const std::size_t lines = (count + 3) / 4;
             const int workers = static_cast<int>(std::clamp<std::size_t>(lines, 1, threads));
@@ -239,25 +261,23 @@
         clock.Spend(weighted);
         if (clock.Modelled()) throttledNs = clock.BytesDuration(ThrottledWeightedBytes());
         if (throttle) AddViolation(device, throttleReasons, static_cast<std::uint64_t>(throttledNs));
-        if (count > 0 && items > 0) errors.Count();
+        if (!Empty()) errors.Count();
         std::this_thread::sleep_until(start + delay);
     }
 
     // How many times the launch reads the elements [begin, end).
     double ReadsOf(std::size_t begin, std::size_t end) const {
-        if (count == 0 || begin >= end) return 0;
-        const Wide passes = items / count;
-        const std::size_t rest = static_cast<std::size_t>(items % count);
-        return static_cast<double>(passes) * static_cast<double>(end - begin) +
-               static_cast<double>(std::clamp(rest, begin, end) - begin);
+        if (Empty() || begin >= end) return 0;
+        return static_cast<double>(Passes()) * static_cast<double>(end - begin) +
+               static_cast<double>(std::clamp(Rest(), begin, end) - begin);
     }
 
     // The bytes read, those of a slower piece counted factor times.
     double WeightedBytes() const {
-        if (count == 0) return 0;
+        if (Empty()) return 0;
         double extra = 0;
-        Pieces(0, count, [&](std::size_t from, std::size_t to, double factor, bool, bool) {
-            if (factor > 1.0) extra += ReadsOf(from, to) * (factor - 1.0);
+        Pieces(0, count, [&](const ReadPiece& piece) {
+            extra += ReadsOf(piece.begin, piece.end) * (piece.factor - 1.0);
         });
         return 16.0 * (static_cast<double>(items) + extra);
     }
@@ -265,8 +285,8 @@
     // Of those, the bytes read in the throttled region, weighted alike.
     double ThrottledWeightedBytes() const {
         double bytes = 0;
-        Pieces(0, count, [&](std::size_t from, std::size_t to, double factor, bool, bool isThrottled) {
-            if (isThrottled) bytes += 16.0 * ReadsOf(from, to) * factor;
+        Pieces(0, count, [&](const ReadPiece& piece) {
+            if (piece.throttled) bytes += 16.0 * ReadsOf(piece.begin, piece.end) * piece.factor;
         });
         return bytes;
     }
@@ -341,16 +361,15 @@
         const DeviceSettings& device = settings.devices[allocation->device];
         const std::uint64_t base = state.arenas.at(allocation->device)->Base();
         // The elements of the block that lie in a region, partly or wholly.
-        auto elementsIn = [&](std::uint64_t offset, std::uint64_t size, double factor) {
-            const Wide regionFrom = Wide(base) + offset, regionTo = regionFrom + size;
+        auto elementsIn = [&](const auto& region, double factor) {
+            const Wide regionFrom = Wide(base) + region.offset, regionTo = regionFrom + region.size;
             const Wide from = std::max<Wide>(regionFrom, address), to = std::min<Wide>(regionTo, Wide(address) + bytes);
-            if (size == 0 || from >= to) return SlowElements{};
+            if (region.size == 0 || from >= to) return SlowElements{};
             return SlowElements{static_cast<std::size_t>((from - address) / 16),
                                 static_cast<std::size_t>((to - address + 15) / 16), factor};
         };
-        if (device.slowRegion.factor > 1.0)
-            read.slow = elementsIn(device.slowRegion.offset, device.slowRegion.size, device.slowRegion.factor);
-        read.throttled = elementsIn(device.throttleRegion.offset, device.throttleRegion.size, ThrottleFactor);
+        if (device.slowRegion.factor > 1.0) read.slow = elementsIn(device.slowRegion, device.slowRegion.factor);
+        read.throttled = elementsIn(device.throttleRegion, ThrottleFactor);
         read.throttleReasons = device.throttleRegion.reasons;
         read.device = allocation->device;
         // The elements read are the first min(items, count).
